The control request tests promise to compare replies and effects, but for several requests they check only the reply. The clock test never looks at whether the app's frames ran, the only tap is one that gets refused, and no test shows that the app hears about a rotation or that its state is read afresh. A reply could then be right while the app saw nothing. Please have these tests confirm what the app itself experiences. They should also cover an app that allows one orientation, unreadable requests, and replies staying on one line.

The comment at the head of these tests says that they compare the replies and the effects of control requests on a headless runtime. For several requests only the first half holds. The clock test sends "pause" and then "step" with seven frames, and it checks that the answer names frame 7. That number comes from the control code, which is the very code under test, so the test never asks the app whether it ran.

Tapping has the larger gap. The only tap in the present lines is the one in the journal test, at window position (1, 1), and it is refused. A tap that is accepted and delivered to the app is not exercised there at all. Even the refused one proves little about effects: the portrait screen starts at (33, 131) in the window, so a press at (1, 1) would touch nothing on the screen even if it leaked through.

I therefore need the app under test to remember what happens to it. The runtime's touch, orientation and state callbacks are plain function pointers, so a lambda that captures the fixture cannot serve. A small record reached through a function with a static local variable fits this. The fixture clears the record in `SetUp`, beside `ResetControlRequests(true)`, so nothing carries over from one test to the next.

The record holds two things: a count of `AppFrame` calls and a text of events such as "turn 2;" or "press 40,60;". I prefer text to vectors of pairs because the rest of these tests compare strings. A failure then prints the whole sequence, and the order of events is checked without extra work. The touch callback notes only the event with value 1, which is the pointer going down, so one tap makes one entry.

For the clock, take the request `{"do":"step","frames":7}` on a fresh app. Under the present lines the only expectation is the reply `{"ok":true,"frame":7}`. Under the new lines `HostFrameCount()` must be 7 as well, and the app's own count must have gone from 0 after "pause" to 7. After the single step, the resume and the wait for frame 8, the count must be 8, which shows that neither "resume" nor "wait" runs a frame of its own.

For taps I want a touch area over the whole screen at (0, 0), so that positions relative to the area and positions on the screen are the same numbers. The start function calls `PortraitSet()` first, which makes the geometry definite. A helper takes a position on the screen and adds the screen's corner from `CurrentGeometry()`, because the request uses window coordinates. A tap at (40, 60) must answer with frame 0 and leave "press 40,60;" in the record without any frame being run, since the host interface promises that an event stamped with the current frame is delivered at once.

The journal test gains the most. Its journal holds a tap at window position (200, 200) for frame 5, which is screen position (167, 69) in portrait. I keep the refused tap at (1, 1) with its exact error text and add a second one at (10, 10) on the screen, which must be refused with the same text and leave no event. Once the frames have run, the record must read "press 167,69;", and a new tap at (10, 10) must then be accepted and come second.

There is a timing detail in that test. The host interface says that an event stamped 5 is delivered after frame 5 and before frame 6, and it does not say whether that happens at the end of the fifth pass or at the start of the next one. I run six frames, so the journal's tap has arrived in either case. The later tap is therefore answered with frame 6.

Rotation needs two more cases. The existing test passes a null callback, and I keep it because a null callback is worth covering. A separate test passes a real callback and expects one event per turn, with 2 for landscape and 1 for portrait. It clears the record after start-up, so it does not depend on whether `AutoRotateInit` reports the initial orientation.

The other rotation case is an app that only calls `LandscapeSet()` and never allows both orientations. The name of the existing test says that rotate works where the app allows it, and the device code describes turning only when both orientations are allowed. The test checks that the device is still in landscape after the request. I leave the text of the reply open there, because no present check settles whether it counts as a success or as a refusal, and I do not want to fix a guess in a test.

Home gets a small extension. After the exit path the test already expects an error that names frame 4. I add a "step" after the end and check that the app's frame count is still 4 and that `ExitCalls()` is still 1. Again I check the effect and not the wording, since the exact text is already pinned for the "frame" request.

Unreadable request lines deserve a test at this level too, because the danger is a line that is partly understood and then acted on. I use "home" and "step" lines with a missing brace, trailing text, a trailing comma and a name given twice; the reader's header states that a repeated name is an error. Each must get an answer that begins with `{"ok":false,"error":"`. I compare only that beginning, because the message for the repeated name is not stated anywhere I can rely on. Afterwards the runtime must still be running with zero frames run.

For the state, the provider in the existing test returns a constant text, so a reply cached until the provider is changed would pass. A provider that reports the app's frame count makes the difference observable: it must give `{"frames":0}` before a step of three frames and `{"frames":3}` after it. The test puts the provider back to null at its end, because the provider is set through a global call. Finally, `Ask` itself should check that a reply contains no carriage return or line feed, which covers every request sent through it in one place.

I considered counting frames with `HostFrameCount()` alone, which would need no record. It would show that the clock moved but not that `AppFrame` was called, and it would say nothing about taps or turns. Requests whose answer has to wait are a separate matter: `Ask` insists on an immediate answer, and a headless wait for a future frame probably needs rules of its own, so I keep this work to requests that are answered at once.

@@ -16,11 +16,53 @@
 
 // Sends request lines to the control code and compares its replies and effects on a headless
 // runtime, without any connection in between. Each request goes through Ask, which expects an
-// answer at once; the frame number in a reply shows how far the clock has run. The FlatJsonTest
+// answer at once and on one line; the frame number in a reply shows how far the clock has run.
+// What a request does to the app shows in AppRecord, which the callbacks fill. The FlatJsonTest
 // cases need no runtime: they feed text to the JSON reader and check the fields, the error
 // messages and the quoting used for strings.
 constexpr int kAllowBoth = 3;
 constexpr int kTenPixelReading = 199;  // a ten-pixel tilt, as the accelerometer reads it
+constexpr int kTouchDown = 1;          // the touch callback's event for a press
+
+// What the app under test has seen. Its callbacks are plain function pointers, which cannot
+// capture, so the record lies outside the fixture.
+struct AppRecord {
+  int frames = 0;      // how often AppFrame has run
+  std::string events;  // turns and presses in the order they came, each ended by ";"
+};
+
+AppRecord& App() {
+  static AppRecord record;
+  return record;
+}
+
+void CountFrame() { ++App().frames; }
+
+int NoteTurn(int orientation) {
+  App().events += "turn " + std::to_string(orientation) + ";";
+  return 0;
+}
+
+// Notes the press only, so that a tap makes one entry.
+int NotePress(int /*value*/, int event, int x, int y) {
+  if (event == kTouchDown) {
+    App().events += "press " + std::to_string(x) + "," + std::to_string(y) + ";";
+  }
+  return 1;
+}
+
+// An AppStart with one touch area over the whole portrait screen.
+void StartWithTouch() {
+  PortraitSet();
+  const tessaril::Rect& screen = tessaril::kPortraitGeometry.screen;
+  TouchAdd(0, 0, screen.width, screen.height, NotePress, 0);
+}
+
+const char* FramesAsState() {
+  static std::string state;
+  state = "{\"frames\":" + std::to_string(App().frames) + "}";
+  return state.c_str();
+}
 
 class ControlRequestsTest : public testapp::HeadlessFixture {
  protected:
@@ -29,6 +71,7 @@
     // Comes after the fixture's own set-up and before each test, so a tilt or pause left by one
     // test does not reach the next.
     tessaril::ResetControlRequests(true);
+    App() = AppRecord();
   }
   // The answer to one request line, which must not wait.
   std::string Ask(const std::string& line) {
@@ -36,7 +79,14 @@
     tessaril::ControlPending pending;
     std::string reply;
     EXPECT_TRUE(tessaril::AnswerRequest(line, &pending, &reply)) << line;
+    EXPECT_EQ(reply.find_first_of("\r\n"), std::string::npos) << line;
     return reply;
+  }
+  // Taps a point of the application screen; the request itself takes window coordinates.
+  std::string TapAt(int x, int y) {
+    const tessaril::Rect& screen = tessaril::CurrentGeometry().screen;
+    return Ask("{\"do\":\"tap\",\"x\":" + std::to_string(screen.x + x) +
+               ",\"y\":" + std::to_string(screen.y + y) + "}");
   }
   std::string TiltAt(int dx, int dy) {
     // The offsets count from the pad's centre, which is read at each call because the geometry
@@ -56,6 +106,27 @@
   HostRunFrames(2);
   EXPECT_EQ(Ask(R"({"do":"rotate"})"), R"({"ok":true,"frame":2})");
   EXPECT_EQ(tessaril::IsLandscape(), first);
+}
+
+TEST_F(ControlRequestsTest, RotateTellsTheAppItsNewOrientation) {
+  Start([] { AutoRotateInit(kAllowBoth, NoteTurn); });
+  // Only the turns asked for below count, not what start-up may have reported.
+  App().events.clear();
+  EXPECT_EQ(Ask(R"({"do":"rotate"})"), R"({"ok":true,"frame":0})");
+  const bool landscape = tessaril::IsLandscape();
+  const std::string there = landscape ? "turn 2;" : "turn 1;";
+  const std::string back = landscape ? "turn 1;" : "turn 2;";
+  EXPECT_EQ(App().events, there);
+  HostRunFrames(1);
+  EXPECT_EQ(Ask(R"({"do":"rotate"})"), R"({"ok":true,"frame":1})");
+  EXPECT_EQ(App().events, there + back);
+}
+
+TEST_F(ControlRequestsTest, RotateLeavesAnAppOfOneOrientationAlone) {
+  Start([] { LandscapeSet(); });
+  ASSERT_TRUE(tessaril::IsLandscape());
+  Ask(R"({"do":"rotate"})");
+  EXPECT_TRUE(tessaril::IsLandscape());
 }
 
 TEST_F(ControlRequestsTest, ATiltIsHeldUntilLetGo) {
@@ -77,7 +148,7 @@
 }
 
 TEST_F(ControlRequestsTest, HomeTakesTheExitPath) {
-  Start([] { LandscapeSet(); });
+  Start([] { LandscapeSet(); }, CountFrame);
   HostRunFrames(4);
   EXPECT_EQ(Ask(R"({"do":"home"})"), R"({"ok":true,"frame":4})");
   EXPECT_EQ(testapp::ExitCalls(), 1);
@@ -85,17 +156,42 @@
   // The custom raw string delimiter is needed because the message contains a bracket followed by a
   // quote, which would end a plain raw string early.
   EXPECT_EQ(Ask(R"({"do":"frame"})"), R"j({"ok":false,"error":"the app has ended (at frame 4)"})j");
+  // A step after the end calls neither AppFrame nor AppExit again.
+  Ask(R"({"do":"step"})");
+  EXPECT_EQ(App().frames, 4);
+  EXPECT_EQ(testapp::ExitCalls(), 1);
+}
+
+TEST_F(ControlRequestsTest, ARequestThatCannotBeReadDoesNothing) {
+  Start({}, CountFrame);
+  // Each line would end the app or run a frame if it were taken in part. The last one gives a
+  // name twice, which is an error even when both values agree.
+  const std::vector<std::string> lines = {
+      R"({"do":"home")",
+      R"({"do":"home"} x)",
+      R"({"do":"step",})",
+      R"({"do":"step","do":"step"})",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Ask(line).rfind(R"({"ok":false,"error":")", 0), 0u) << line;
+  }
+  EXPECT_EQ(HostRunning(), 1);
+  EXPECT_EQ(App().frames, 0);
 }
 
 TEST_F(ControlRequestsTest, HeadlessTheClockRunsOnlyOnStep) {
-  Start();
+  Start({}, CountFrame);
   EXPECT_EQ(Ask(R"({"do":"pause"})"), R"({"ok":true,"frame":0,"paused":true})");
+  EXPECT_EQ(App().frames, 0);
   EXPECT_EQ(Ask(R"({"do":"step","frames":7})"), R"({"ok":true,"frame":7})");
+  EXPECT_EQ(HostFrameCount(), 7);
+  EXPECT_EQ(App().frames, 7);
   // Without a count, step runs one frame, from 7 to 8.
   EXPECT_EQ(Ask(R"({"do":"step"})"), R"({"ok":true,"frame":8})");
   EXPECT_EQ(Ask(R"({"do":"resume"})"), R"({"ok":true,"frame":8,"paused":false})");
   // Frame 8 has been reached already, so even a timeout of 0 gets its answer at once.
   EXPECT_EQ(Ask(R"({"do":"wait","frame":8,"timeout_ms":0})"), R"({"ok":true,"frame":8})");
+  EXPECT_EQ(App().frames, 8) << "neither resume nor wait runs a frame";
 }
 
 TEST_F(ControlRequestsTest, TheStateIsOneLine) {
@@ -110,14 +206,37 @@
   EXPECT_EQ(Ask(R"({"do":"state"})"), R"({"ok":true,"frame":0,"state":{}})");
 }
 
+TEST_F(ControlRequestsTest, TheStateIsReadAnewForEachRequest) {
+  Start({}, CountFrame);
+  HostSetStateProvider(FramesAsState);
+  EXPECT_EQ(Ask(R"({"do":"state"})"), R"({"ok":true,"frame":0,"state":{"frames":0}})");
+  EXPECT_EQ(Ask(R"({"do":"step","frames":3})"), R"({"ok":true,"frame":3})");
+  EXPECT_EQ(Ask(R"({"do":"state"})"), R"({"ok":true,"frame":3,"state":{"frames":3}})");
+  HostSetStateProvider(nullptr);
+}
+
+TEST_F(ControlRequestsTest, ATapReachesTheAppAtOnce) {
+  Start(StartWithTouch);
+  EXPECT_EQ(TapAt(40, 60), R"({"ok":true,"frame":0})");
+  EXPECT_EQ(App().events, "press 40,60;");
+}
+
 TEST_F(ControlRequestsTest, InputWaitingInAJournalIsNotOvertaken) {
-  Start();
+  Start(StartWithTouch);
   // The journal holds a tap for frame 5. A tap asked for now, at frame 0, would come before it, so
   // it is refused and the reply names the first frame that is still open.
   ASSERT_EQ(HostAddJournal("5 tap 200 200"), 1);
-  EXPECT_EQ(Ask(R"({"do":"tap","x":1,"y":1})"),
-            R"j({"ok":false,"error":"journal text, line 1: frame 0 is over )j"
-            R"j((events can be added from frame 5 on)"})j");
+  const std::string refusal =
+      R"j({"ok":false,"error":"journal text, line 1: frame 0 is over )j"
+      R"j((events can be added from frame 5 on)"})j";
+  EXPECT_EQ(Ask(R"({"do":"tap","x":1,"y":1})"), refusal);
+  EXPECT_EQ(TapAt(10, 10), refusal);
+  EXPECT_EQ(App().events, "") << "a refused tap must not reach the app";
+  // The journal's tap comes between frames 5 and 6, at 200 - 33 and 200 - 131 on the screen.
+  HostRunFrames(6);
+  EXPECT_EQ(App().events, "press 167,69;");
+  EXPECT_EQ(TapAt(10, 10), R"({"ok":true,"frame":6})");
+  EXPECT_EQ(App().events, "press 167,69;press 10,10;");
 }
 
 // ---- The JSON reader ----
